The encodeCodewordSymbol helper should only report success when the symbol it hands back really holds the codewords the test asked for. Today it accepts data values that no PDF417 codeword can have, never confirms that the check codewords fit the data or that the bars read back as intended, and overwrites the caller's symbol even when it returns false. A mistake in test support then looks like a decoder fault. It should return false in those cases and leave the caller's symbol as it was whenever it fails. Valid data must give the same symbol as now.

encodeCodewordSymbol exists so that a decoder test can start from a symbol whose codewords are known. It encodes a placeholder text with libzint, replaces the codewords one by one, and returns true. After the size comparison against placeholder[0], nothing in it can fail, so true means only that the loop over replaceCodeword ran. It does not mean that the symbol carries the requested word. If something goes wrong in between, the roundtrip test that uses the symbol fails in the decoder, and the search starts in the wrong place.

The first gap is the range of the input. PDF417 works in the field of 929 elements, so a codeword is a value from 0 to 928. The function copies data into word and never looks at the values. What replaceCodeword does with a value outside that range still has to be checked, but there is no pattern it could correctly draw, so the sensible place to refuse is before anything is encoded.

Take data of {900, 929}. At present the placeholder is six letters long, and word becomes the length descriptor, 900, 929 and then padding with 900. The 929 takes part in the check computation and is passed on to be drawn. With the range test in front, areCodewords finds 929 equal to kPrime and the function returns false at once. For {900, 65} the range test passes, the same placeholder text and the same padding are used, and the resulting word is the one built today.

The second gap is the check codewords. encodeWord computes them by dividing by the generator polynomial, and this function takes the result on trust. Repeating the division as a check would only repeat its mistakes. The definition offers another route: a multiple of g(x) is zero at 3, 3^2 and so on up to 3^t. Evaluating the word at those points with Horner's rule needs only modPrime and powerOfThree and never touches the generator's coefficients. It does share the choice of roots with the generator, so it catches a faulty division or expansion, but not a wrong set of roots.

A small case shows the arithmetic. With t equal to 1 and a single data codeword 5, the check codeword has to be 914. The evaluation at 3 goes from 5 to 5 * 3 + 914 = 929, which reduces to 0, so the word is accepted. Were the check codeword 915, the value would be 1 and isDivisibleWord would return false. The present function has no such step and would draw either word.

The third gap is the drawing. symbolCodewords already reads the placeholder back from its bars, and it returns the length descriptor, the data and the check codewords in the same order as word. Calling it again after the loop and comparing the result with word confirms the row and column arithmetic as well as the drawn patterns. It returns an empty vector when a pattern is not found, and that also differs from word, so no separate case is needed.

Further ways to return false make it matter more what the caller is left with. Now encodeSymbol writes straight into *symbol, so a later failure leaves a symbol full of the letter A behind. I prefer to work on a local ModuleMatrix and assign it to *symbol only after the last check. The cost is one copy of the modules, which is negligible in test support.

I keep the range test in encodeCodewordSymbol and leave encodeWord's contract alone. The Reed-Solomon tests call encodeWord directly and compare its full result, and it returns a vector with no way to report refusal. The prime gets a name because the range test needs the same number as modPrime and powerOfThree, and a fifth bare 929 would be easy to mistype. Empty data still passes the range test and gives a symbol of the length descriptor and padding.

Tests should pin down that a data value of 929 and one of -1 are both refused, that 0 and 928 are accepted, and that a ModuleMatrix filled beforehand is unchanged after a refusal. For accepted data, symbolCodewords should return the given values right after the length descriptor. The message roundtrip test already asserts that the function returns true for its hand-chosen codewords, so it probably exercises the new checks on valid symbols without any alteration.

@@ -6,11 +6,13 @@
 
 // Field arithmetic of the reference encoder, kept apart from the decoder's
 // tables so that the two check each other.
-int modPrime(long long v) { return (int)(((v % 929) + 929) % 929); }
+constexpr int kPrime = 929;  // a codeword is 0 .. kPrime - 1
+
+int modPrime(long long v) { return (int)(((v % kPrime) + kPrime) % kPrime); }
 
 int powerOfThree(int exponent) {
   long long result = 1;
-  for (int i = 0; i < exponent; i++) result = result * 3 % 929;
+  for (int i = 0; i < exponent; i++) result = result * 3 % kPrime;
   return (int)result;
 }
 
@@ -27,6 +29,25 @@
     g = next;
   }
   return g;
+}
+
+// Whether every value is one that a codeword can have.
+bool areCodewords(const std::vector<int>& values) {
+  for (int value : values)
+    if (value < 0 || value >= kPrime) return false;
+  return true;
+}
+
+// Whether word(x) is zero at 3, 3^2 ... 3^t, as a multiple of g(x) must be.
+// The coefficients of g are not used, so that this checks the division too.
+bool isDivisibleWord(const std::vector<int>& word, int t) {
+  for (int k = 1; k <= t; k++) {
+    int root = powerOfThree(k);
+    long long value = 0;
+    for (int codeword : word) value = modPrime(value * root + codeword);
+    if (value != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,21 +75,30 @@
   return codewords;
 }
 
+// True only for a symbol that reads back as the word meant for it; on false
+// *symbol is left as it was.
 bool encodeCodewordSymbol(const std::vector<int>& data, ModuleMatrix* symbol) {
+  if (!areCodewords(data)) return false;
   // A placeholder of text, two letters a codeword, with room for the data;
   // its codewords are then drawn over one by one.
   SymbolOptions options;
   options.eccLevel = 2;
-  if (!encodeSymbol(std::string(2 * data.size() + 2, 'A'), options, symbol)) return false;
-  std::vector<int> placeholder = symbolCodewords(*symbol);
-  int columns = dataColumns(*symbol);
+  ModuleMatrix drawn;
+  if (!encodeSymbol(std::string(2 * data.size() + 2, 'A'), options, &drawn)) return false;
+  std::vector<int> placeholder = symbolCodewords(drawn);
+  int columns = dataColumns(drawn);
   if (placeholder.empty() || columns < 1 || placeholder[0] < (int)data.size() + 1) return false;
   std::vector<int> word = {placeholder[0]};
   word.insert(word.end(), data.begin(), data.end());
   word.resize((size_t)placeholder[0], 900);
-  word = encodeWord(word, (int)placeholder.size() - placeholder[0]);
+  int t = (int)placeholder.size() - placeholder[0];
+  word = encodeWord(word, t);
+  if (!isDivisibleWord(word, t)) return false;
   for (size_t i = 0; i < word.size(); i++)
-    replaceCodeword(symbol, (int)i / columns, (int)i % columns, word[i]);
+    replaceCodeword(&drawn, (int)i / columns, (int)i % columns, word[i]);
+  // The bars have the last say: an empty or different reading is a failure.
+  if (symbolCodewords(drawn) != word) return false;
+  *symbol = drawn;
   return true;
 }
 
